When a step holds more than one OUTPUT or TABLES statement, the code that combines a statement with the earlier ones is harder to follow than the rule it implements. x12outpt copies the selection of every table before reading anything, and x12tabls allocates one list, may replace it with a second, and fills it through a helper with a boolean switch. Please make both readers state plainly how a later statement joins the earlier ones. The selected tables, their order, the repeat messages 9931 and 9932, and the out-of-memory handling must stay as they are.

Both readers have the same small job when a step repeats their statement: keep what the earlier statements asked for, add what this one asks for, and report a repeat. The rule is simple, but the present code hides it behind working storage and control flow that it does not need. I want the code to say the rule directly, with identical results.

In x12outpt, the array earlier has kTableCount + 1 flags and is filled by a loop over all the tables when step.outputGiven is already set. It exists so that the main loop can tell a selection made by a previous statement from one made by this statement. The main loop, however, visits each table number once, and it asks about table n before it selects table n. The live answer of tableSelected at that moment is therefore the same as the saved one. The only fact that really has to be saved is whether an OUTPUT statement came before, because step.outputGiven is set to 1 straight afterwards.

So I keep that one fact in a boolean and call tableSelected inside the loop. I do not drop the boolean and trust the flags alone. Today a first OUTPUT statement never issues message 9931, whatever the flag table holds, and that guarantee should not come to depend on who else might write flags. The order of the question and the selection now matters, so it deserves a comment at the test. Between the old snapshot and the loop stand only readInt, which writes step.output.yearSeas, and x12dslbl, which is declared to take the labels and the statement options; neither should touch the table flags.

In x12tabls, the code first allocates room for n entries. If step.tablesGiven is set, it then allocates a second block for labels.tables.count + n entries and leaves the first one unused. That brings a second null check with the same response. The size is known from the start: it is the earlier count, or zero for a first statement, plus n. Computing that count first leaves one allocation and one failure path, and a failure still calls readerNoMemory and returns before labels.tables is changed.

The lambda add is the other awkward part. Its warn argument is false for entries carried over and true for entries of this statement, so the reader has to work out what a bare true or false means at each call. The entries carried over need no search at all: the list was built by this same function, which never stores an entry twice. A plain std::copy_n expresses that. Each new entry is then looked up with std::find among those stored so far, and it is either reported with message 9932 or appended. I considered a std::vector or a set for the entries, but labels.tables.list keeps the pointer after the function returns, so the block from readerAlloc has to remain the storage.

Take a first TABLES statement whose slot list gives 10 and 12, followed by one that gives 12 and 20. On the second call the present code allocates 2 entries, then 4, passes 10 and 12 through add silently, reports 12, and appends 20. The list is 10, 12, 20 with a count of 3. With the new lines, earlier is 2, a single block of 4 entries is allocated, 10 and 12 are copied, 12 is found and reported, and 20 is appended. The list, the count and the message are the same.

For a single statement that gives 5, 5 and 7, earlier is 0 and std::copy_n copies nothing, so it does not matter what labels.tables.list holds at that point. The second 5 is reported once and the list becomes 5, 7, as it does today. A repeat within one statement and a repeat across statements therefore still go through the same test.

Tests should pin down the results and not the structure. For TABLES, that means the order and count after two overlapping statements, with one 9932 message for each repeated entry. For OUTPUT, a first statement should give no 9931, and a second statement naming an already selected table should give it once for that keyword, even when several table numbers share the slot. The signatures of both functions stay the same, so the calls in the statement walk need no attention.

@@ -46,11 +46,7 @@
 }  // namespace
 
 void x12outpt(outputLabels& labels, stepContext& step, statementNode& node) {
-  // The tables of the earlier OUTPUT statements, each flagged alike for
-  // every variable.
-  bool earlier[kTableCount + 1] = {};
-  if (step.outputGiven)
-    for (int n = 1; n <= kTableCount; ++n) earlier[n] = tableSelected(step, n);
+  const bool laterStatement = step.outputGiven != 0;
   step.outputGiven = 1;
   readInt(node, opt::output::yearSeasSlot, step.output.yearSeas);
   x12dslbl(labels, step, node, opt::output::outSlot);
@@ -60,7 +56,8 @@
   for (int n = 1; n <= kTableCount; ++n) {
     const int slot = tableSlot(n);
     if (slot == 0 || !node.bit(slot)) continue;
-    if (earlier[n] && !named[slot]) {
+    // Asked before selectTable flags table n for this statement too.
+    if (laterStatement && tableSelected(step, n) && !named[slot]) {
       named[slot] = true;
       message637(9931, {keywordOf(slot).c_str()});
     }
@@ -77,35 +74,24 @@
   const optionSlot& list = node.slot(opt::tables::tablesSlot);
   const int n = slotListCount(list);
   if (n >= 1) {
-    auto* entries =
-        static_cast<std::int32_t*>(readerAlloc(sizeof(std::int32_t) * n));
+    // A later TABLES statement adds its tables to the earlier ones.
+    const int earlier = step.tablesGiven ? labels.tables.count : 0;
+    auto* entries = static_cast<std::int32_t*>(
+        readerAlloc(sizeof(std::int32_t) * (earlier + n)));
     if (entries == nullptr) {
       readerNoMemory(labels, step);
       return;
     }
-    // A later TABLES statement adds its tables to the earlier ones; a
-    // table named again is printed once, and said so.
-    int count = 0;
-    auto add = [&](std::int32_t entry, bool warn) {
-      for (int k = 0; k < count; ++k)
-        if (entries[k] == entry) {
-          if (warn) message637(9932, {keywordOf(entry).c_str()});
-          return;
-        }
-      entries[count++] = entry;
-    };
-    if (step.tablesGiven) {
-      auto* all = static_cast<std::int32_t*>(
-          readerAlloc(sizeof(std::int32_t) * (labels.tables.count + n)));
-      if (all == nullptr) {
-        readerNoMemory(labels, step);
-        return;
-      }
-      entries = all;
-      for (int i = 0; i < labels.tables.count; ++i)
-        add(labels.tables.list[i], false);
+    std::copy_n(labels.tables.list, earlier, entries);
+    int count = earlier;
+    // A table named again is printed once, and said so.
+    for (int i = 0; i < n; ++i) {
+      const std::int32_t entry = truncInt(slotListValue(list, i));
+      if (std::find(entries, entries + count, entry) != entries + count)
+        message637(9932, {keywordOf(entry).c_str()});
+      else
+        entries[count++] = entry;
     }
-    for (int i = 0; i < n; ++i) add(truncInt(slotListValue(list, i)), true);
     step.tablesGiven = 1;
     labels.tables.count = count;
     labels.tables.list = entries;
